Opening a text-based file fails when the desktop has no program set up for its exact type, even though a text editor is set up for plain text. A Markdown or CSV file is therefore reported as impossible to open on a machine that can show it perfectly well.

Such a file should be opened when the desktop names a program for a more general text type that its own type is based on. The file's own type still comes first, and files that are not text-based, such as office documents, should be treated as they are today. The overall wait for the desktop's answer must not grow.

Before starting the launcher, `askForDefaultProgram` runs `xdg-mime query default` with one type, the one that `QMimeDatabase` derives from the file's extension. `defaultProgramAnswered` then looks at the result. A normal exit with code 0 and empty output means that the desktop names no program, and `finish(false)` follows at once. Any other result goes to `startLauncher`.

The weakness is that one empty answer is taken as final. MIME types form a hierarchy, and desktops usually register an editor for `text/plain` rather than for each kind of text. The `xdg-mime` query probably answers for exactly the type it is given, at least on desktops where it only reads the association files. An empty answer for `text/markdown` then says nothing about whether an editor could show the file.

Take `notes.md`, with an editor registered for `text/plain` and nothing registered for `text/markdown`. The present code asks about `text/markdown`, reads an empty answer and calls `finish(false)`, so the launcher never runs. With the new code the same empty answer leads to a second question, about `text/plain`. That one names the editor, the output is not empty, and `startLauncher` runs with the file.

The obvious generalisation is to ask about every ancestor, but that is too generous. An office document such as `report.docx` typically descends from `application/zip`, so an archive manager would count as a program for it, and the user would get a list of packed parts instead of being told that nothing opens the document. Nearly everything also descends from `application/octet-stream`, which says nothing about the content. I therefore keep an ancestor only if it is `text/plain` or inherits from it. For `report.docx` the list holds just its own type, so one empty answer still ends in `finish(false)`.

`TypesToAsk` builds this list with the file's own type first, followed by the text ancestors in the order that `allAncestors` gives them. A specific association therefore wins without any further question. The type is still found with `MatchExtension`, so the first question is the same as today, and a file whose extension is unknown still gets one question about the database's default type. Reading the content to guess a better type would be a different feature, and it would add file access to a step that now needs none.

The questions have to be asked one after another, because `xdg-mime query default` is used here with a single type, and waiting for each answer in a loop would block the window that asked. The finished signal already brings each answer through the event loop, so `defaultProgramAnswered` can start the same `QProcess` again for the next type. By the time that signal arrives the process is no longer running, and its output has just been read, so starting it again is safe. The connections made in `askForDefaultProgram` stay in place, which means that a failure to start a later question also falls through to `startLauncher`.

The slot needs to know which type was just asked about. I take it from the last argument of `m_query` and look up its position in the list, which is built again from `m_path`. A member holding the remaining types would also work, but it would need a change to the class declaration for something the process already records. Rebuilding the list costs a few lookups in the MIME database, which is small next to running a script. `QueryArguments` keeps the argument order in one place, since both the first and the later questions depend on the type being last.

The time limit needs care. `m_queryLimit` is started once, before the first question, and I do not restart it for later ones. The 5000 ms in `kQueryLimitMs` therefore cover all the questions together, and a slow `xdg-mime` cannot multiply the wait by the number of types. If the limit passes during a later question, the launcher starts without an answer, and the check of `m_launched` at the top of the slot ignores whatever that question still returns. The comment on the constant should say that the limit is shared.

A query that crashes or returns a nonzero exit code is different from an empty answer. It means that the table could not be consulted, so the launcher gets its chance, as it does now. That rule applies to every question, not just the first. In `defaultProgramAnswered`, `finish(false)` is reached only when all the types have been answered normally and with nothing.

A test can put a fake `xdg-mime` on the PATH that names a program only for `text/plain`, together with a launcher that exits with 0. Opening a `.md` file should then give `finished(true)`, and a `.docx` file should give `finished(false)`. A fake that names nothing for any type should still give `finished(false)` for the `.md` file. It is also worth recording the types the fake receives, to pin down that the file's own type comes first and that no second question follows once a program is named.

@@ -3,16 +3,42 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 namespace {
 
-// How long xdg-mime may take to name the desktop's program before the launcher
-// is started without its answer.
+// How long xdg-mime may take, over all the types it is asked about, to name the
+// desktop's program before the launcher is started without its answer.
 constexpr int kQueryLimitMs = 5000;
 constexpr int kPollMs = 10;
+
+// The types to ask the desktop about for the file, its own first. A file of a type
+// based on plain text can be shown by the program for a more general text type, so
+// the text types among the ancestors follow. The other ancestors tell only how the
+// file is packed (zip for an office document) or nothing at all
+// (application/octet-stream): their programs would not show what the file holds.
+QStringList TypesToAsk(const QString &path)
+{
+    const QMimeDatabase database;
+    const QMimeType own = database.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    QStringList types{own.name()};
+    const QStringList ancestors = own.allAncestors();
+    for (const QString &ancestor : ancestors) {
+        const bool isText = database.mimeTypeForName(ancestor).inherits(QStringLiteral("text/plain"));
+        if (isText && !types.contains(ancestor))
+            types.append(ancestor);
+    }
+    return types;
+}
+
+// What xdg-mime is given to name the program for a type; the type comes last.
+QStringList QueryArguments(const QString &type)
+{
+    return {QStringLiteral("query"), QStringLiteral("default"), type};
+}
 
 } // namespace
 
@@ -67,7 +93,8 @@
 void DesktopOpener::askForDefaultProgram()
 {
     // xdg-open starts whatever it finds, even where no program is set up for
-    // the file's type; the desktop's own table says whether one is.
+    // the file's type; the desktop's own table says whether one is, for that type
+    // or for a text type it is based on.
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (xdgMime.isEmpty()) {
         startLauncher();
@@ -80,19 +107,28 @@
             startLauncher();
     });
     m_queryLimit.start();
-    m_query->start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"),
-                             QMimeDatabase().mimeTypeForFile(m_path, QMimeDatabase::MatchExtension).name()});
+    m_query->start(xdgMime, QueryArguments(TypesToAsk(m_path).constFirst()));
 }
 
 void DesktopOpener::defaultProgramAnswered()
 {
     if (m_launched || m_finished)
         return;
-    if (m_query->exitStatus() == QProcess::NormalExit && m_query->exitCode() == 0
-        && m_query->readAllStandardOutput().trimmed().isEmpty())
+    const bool noneNamed = m_query->exitStatus() == QProcess::NormalExit && m_query->exitCode() == 0
+        && m_query->readAllStandardOutput().trimmed().isEmpty();
+    if (!noneNamed) {
+        startLauncher();
+        return;
+    }
+    // No program for this type: the next one is asked about, within the limit that
+    // began with the first question.
+    const QString asked = m_query->arguments().constLast();
+    const QStringList types = TypesToAsk(m_path);
+    const auto next = types.indexOf(asked) + 1;
+    if (next < types.size())
+        m_query->start(m_query->program(), QueryArguments(types.at(next)));
+    else
         finish(false);
-    else
-        startLauncher();
 }
 
 void DesktopOpener::startLauncher()
